The main frame tests cannot show properly which target took a command. The test document counts Paste and the grid command in one number, so a Paste also switches its grid item's text to "Hide grids", and the application keeps a separate list, so no order between the two is recorded. The routing tests should state who received which command and in what order. They should also pin the frame's place between document and application, a command without a handler, which update handler decides an item's state, and the hook that runs before routing. The program itself stays as it is.

The test document registers two handlers, one for ID_TOGGLE_GRID and one for ID_EDIT_PASTE, and both do `++toggles`. The application double keeps its own `received` vector of ids. A routing check therefore reads two unrelated places, and neither says which command the document took. A `toggles` of 1 means that the document received one of its two commands, and the reader has to work out which one from the surrounding test.

The shared counter has a side effect as well. The update handler for ID_TOGGLE_GRID sets the text "Hide grids" as soon as `toggles > 0`, so a Paste that reaches the document renames the grid item although no grid command ran. No present check trips over this, but the double misrepresents a document. The comment above it also says that Copy is replaced, while the code registers ID_EDIT_PASTE.

I can show this with two calls. With the plot active, routing ID_FILE_NEW and then ID_EDIT_PASTE leaves `received` holding 57600 and `toggles` at 1. If the two calls came in the opposite order, both values would be the same. With one shared record the result is ("application", 57600) followed by ("document", 57637), and the opposite order gives a different sequence.

So I want one `Arrivals` vector in the fixture, to which both doubles append a pair of target name and id. I choose `std::pair<std::string, int>` over a small struct because GoogleTest already prints pairs and strings readably, and pairs already compare with `==`. A struct of my own would need a comparison and a printer just to give the same failure message.

Splitting `toggles` into a grid counter and a Paste counter would be the smaller change, and it would cure the wrong text. It would still say nothing about the order between document and application, though, and each further command would need another counter. I keep `toggles` for the grid command only, because the update handler needs to know whether that command has run, and I let the shared record answer everything else.

Lifetime matters because the doubles hold a reference. Members are destroyed in reverse order of declaration, so `arrivals` has to stand before `doc`, `frame` and `app` to outlive them. The hook that one test installs captures the fixture and lives in the frame's router, and the same declaration order keeps its target valid until the frame is gone.

The new cases need handlers that exist in one test only. `OnCommand` and `OnUpdateCommand` are protected in `CCmdTarget`, so each double gets a `Record` function that registers a recording handler, and it makes `OnUpdateCommand` public with a using-declaration. Registering every handler in the constructors would change the command state for tests that have nothing to do with routing, so I prefer to add them where they are needed.

The router's documented route is the active view, the document, the frame and then the application. For the frame I use ID_VIEW_TOOLBAR, since choosing it hides the toolbar. When the application records that id too, choosing it must hide the toolbar and leave `arrivals` empty. When the document then records it as well, a second choice must add ("document", 59392) and leave the toolbar hidden. If the frame's handler ran again, the toolbar would probably come back, so the visibility check catches that.

A command that nobody handles needs an id that no target knows. The shared command ids all lie far above 1, so `kTestCommand` is 1 and each test decides who registers it. With no handler, `QueryState` must report it disabled and `Route` must return false. Once the application records the id, both answers turn true and the arrival is ("application", 1). This also shows that the earlier refusal was due to the missing handler and not to the unusual id.

The update rules deserve a test of their own because two of them meet. The first target with an update handler sets the state, and if that handler leaves enabling open, the command is enabled exactly when some target has a command handler. I start with an application handler that calls `Enable(false)` and sets a text, and I expect a disabled action with that text. This shows that an update handler can disable a command that does have a handler.

Then the document gets an update handler that only sets its own text. The action must now show "From the document" and be enabled, since the application still handles the command and its own `Enable(false)` is no longer consulted. A router that merged both handlers would leave the action disabled here, and one that asked the last target first would show the wrong text. I check the `QAction` after `UpdateAction`, because that is what a menu shows.

For the hook, `SetBeforeRoute` promises a call before every routed command. The test replaces the hook with one that writes ("hook", id) into the same record. A direct `Route` of ID_FILE_NEW and a choice of ID_TOGGLE_GRID must then give hook, application, hook, document, each pair with the same id. The frame probably installs a hook of its own to end edits in progress; replacing it affects only this test's frame, and no edit runs there.

Choosing a command through its action has one trap: `trigger()` does nothing on a disabled `QAction`. The fixture therefore gets a `Choose` helper that calls `UpdateAction` first, much as an opening menu refreshes its items. I use it for the toolbar and hook cases, while the existing grid test keeps its explicit `aboutToShow` and `trigger()`, since the refresh on opening is part of what it checks.

The existing checks have to stay at least as strict. In the routing test both `Route` calls with the plot active now have to return true, and whole sequences replace the counter and the size comparisons. When the table is active, the record must equal the one taken before, which covers document and application together. The grid test keeps its `toggles` check and gains a Paste beforehand: under the present double the refreshed text would be "Hide grids" at that point, and now it has to stay "Show grid" until the grid command itself runs.

@@ -20,36 +20,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The commands that reached a recording target, in order: the target's name, then the id.
+using Arrivals = std::vector<std::pair<std::string, int>>;
+
+// CommandIds.h has no such id, so a test alone decides which targets know it.
+constexpr int kTestCommand = 1;
 
 // The last target of the route, recording what reaches it.
 struct RecordingApp : CCmdTarget {
-    // The ids that reach the application, in the order they arrive.
-    std::vector<int> received;
-    RecordingApp()
-    {
-        // Only these two ids are registered; the application does not handle any other command.
+    Arrivals& arrivals;
+    explicit RecordingApp(Arrivals& shared)
+        : arrivals(shared)
+    {
+        // Only these two ids are registered at first; a test may record others.
         for (int id : { ID_EDIT_PASTE, ID_FILE_NEW })
-            OnCommand(id, [this, id] { received.push_back(id); });
-    }
+            Record(id);
+    }
+    void Record(int id)
+    {
+        OnCommand(id, [this, id] { arrivals.emplace_back("application", id); });
+    }
+    using CCmdTarget::OnUpdateCommand; // public, for the tests
 };
 
-// A document whose grid command and Copy are replaced by counters.
+// A document whose grid command and Paste are replaced by recording handlers.
 struct CommandDoc : CTernaryDoc {
-    int toggles = 0;
-    CommandDoc()
-    {
-        // Both the grid command and Paste add to toggles, so a single counter shows whether either
-        // one reached the document.
-        OnCommand(ID_TOGGLE_GRID, [this] { ++toggles; });
+    Arrivals& arrivals;
+    int toggles = 0; // the grid command alone, as the item's text follows it
+    explicit CommandDoc(Arrivals& shared)
+        : arrivals(shared)
+    {
+        OnCommand(ID_TOGGLE_GRID, [this] {
+            ++toggles;
+            arrivals.emplace_back("document", ID_TOGGLE_GRID);
+        });
         // The menu text stays as the command table gives it until the first toggle; after that the
         // update handler replaces it.
         OnUpdateCommand(ID_TOGGLE_GRID, [this](CCmdUI& ui) {
             if (toggles > 0)
                 ui.SetText(QStringLiteral("Hide grids"));
         });
-        OnCommand(ID_EDIT_PASTE, [this] { ++toggles; });
-    }
+        Record(ID_EDIT_PASTE);
+    }
+    void Record(int id)
+    {
+        OnCommand(id, [this, id] { arrivals.emplace_back("document", id); });
+    }
+    using CCmdTarget::OnUpdateCommand; // public, for the tests
 };
 
 // Separators are listed as "-", so the comparisons also check where they sit.
@@ -73,11 +96,19 @@
         (void)QTest::qWaitForWindowExposed(&frame);
     }
     CCommandRouter& router() { return *frame.Router(); }
+    // Refreshes the command's action first, because a disabled action ignores trigger().
+    void Choose(int id)
+    {
+        router().UpdateAction(id);
+        router().Action(id)->trigger();
+    }
 
     MessageBoxRecorder boxes;
-    CommandDoc doc;
+    // Shared by the targets below, which refer to it and so have to be destroyed before it.
+    Arrivals arrivals;
+    CommandDoc doc { arrivals };
     CMainFrame frame { &doc };
-    RecordingApp app;
+    RecordingApp app { arrivals };
 };
 
 } // namespace
@@ -159,23 +190,47 @@
     // With the plot active the table's commands are not on the route.
     EXPECT_FALSE(router().QueryState(ID_EDIT_FILL_DOWN).m_enabled);
     // Neither the plot nor the document handles New, so it reaches the application.
-    router().Route(ID_FILE_NEW);
-    EXPECT_EQ(app.received, std::vector<int>({ ID_FILE_NEW }));
+    EXPECT_TRUE(router().Route(ID_FILE_NEW));
+    EXPECT_EQ(arrivals, Arrivals({ { "application", ID_FILE_NEW } }));
     // The document takes Paste, so the application's own Paste handler never runs.
-    router().Route(ID_EDIT_PASTE);
-    EXPECT_EQ(doc.toggles, 1) << "the plot does not take Paste, the document does";
-    EXPECT_EQ(app.received.size(), 1u);
+    EXPECT_TRUE(router().Route(ID_EDIT_PASTE));
+    const Arrivals withPlotActive = { { "application", ID_FILE_NEW }, { "document", ID_EDIT_PASTE } };
+    EXPECT_EQ(arrivals, withPlotActive) << "the plot does not take Paste, the document does";
 
     frame.Table()->setFocus();
     // Events must be processed before the focus change makes the table the active view.
     QApplication::processEvents();
     EXPECT_EQ(frame.GetActiveView(), static_cast<CView*>(frame.Table()));
     EXPECT_TRUE(router().QueryState(ID_EDIT_FILL_DOWN).m_enabled);
-    // Route returns true because the table handles Paste; the document's counter therefore stays
-    // at 1.
+    // Route returns true because the table handles Paste; nothing arrives further along the route.
     EXPECT_TRUE(router().Route(ID_EDIT_PASTE));
-    EXPECT_EQ(doc.toggles, 1) << "the active table comes first";
-    EXPECT_EQ(app.received.size(), 1u);
+    EXPECT_EQ(arrivals, withPlotActive) << "the active table comes first";
+}
+
+TEST_F(MainFrameTest, TheFrameComesBetweenTheDocumentAndTheApplication)
+{
+    app.Record(ID_VIEW_TOOLBAR);
+    Choose(ID_VIEW_TOOLBAR);
+    EXPECT_FALSE(frame.ToolBar()->isVisible());
+    EXPECT_TRUE(arrivals.empty()) << "the frame comes before the application";
+
+    // Once the document handles the command too, the frame no longer sees it.
+    doc.Record(ID_VIEW_TOOLBAR);
+    Choose(ID_VIEW_TOOLBAR);
+    EXPECT_FALSE(frame.ToolBar()->isVisible()) << "the document comes before the frame";
+    EXPECT_EQ(arrivals, Arrivals({ { "document", ID_VIEW_TOOLBAR } }));
+}
+
+TEST_F(MainFrameTest, ACommandWithoutAHandlerIsDisabledAndRefused)
+{
+    EXPECT_FALSE(router().QueryState(kTestCommand).m_enabled);
+    EXPECT_FALSE(router().Route(kTestCommand));
+    EXPECT_TRUE(arrivals.empty());
+    // One handler anywhere on the route is enough to turn both answers round.
+    app.Record(kTestCommand);
+    EXPECT_TRUE(router().QueryState(kTestCommand).m_enabled);
+    EXPECT_TRUE(router().Route(kTestCommand));
+    EXPECT_EQ(arrivals, Arrivals({ { "application", kTestCommand } }));
 }
 
 TEST_F(MainFrameTest, TheDocumentsCommandRunsFromTheMenuAndRefreshesItsItem)
@@ -187,8 +242,13 @@
     // route handles it.
     emit frame.FindMenu("&Options")->aboutToShow();
     EXPECT_TRUE(grid->isEnabled()) << "the document handles it";
+    // Paste reaches the document as well, but the item's text follows the grid command alone.
+    EXPECT_TRUE(router().Route(ID_EDIT_PASTE));
+    router().UpdateAction(ID_TOGGLE_GRID);
+    EXPECT_EQ(grid->text(), "Show grid");
     grid->trigger();
     EXPECT_EQ(doc.toggles, 1);
+    EXPECT_EQ(arrivals, Arrivals({ { "document", ID_EDIT_PASTE }, { "document", ID_TOGGLE_GRID } }));
     // The update handler runs again right after the command, without the menu being opened again.
     EXPECT_EQ(grid->text(), "Hide grids") << "the state is refreshed after the command";
 }
@@ -208,6 +268,36 @@
     router().Action(ID_VIEW_TOOLBAR)->trigger();
     EXPECT_FALSE(frame.ToolBar()->isVisible());
     EXPECT_FALSE(router().Action(ID_VIEW_TOOLBAR)->isChecked());
+}
+
+TEST_F(MainFrameTest, TheFirstUpdateHandlerOnTheRouteSetsTheState)
+{
+    QAction* action = router().Action(kTestCommand);
+    app.Record(kTestCommand);
+    app.OnUpdateCommand(kTestCommand, [](CCmdUI& ui) {
+        ui.Enable(false);
+        ui.SetText(QStringLiteral("From the application"));
+    });
+    router().UpdateAction(kTestCommand);
+    EXPECT_FALSE(action->isEnabled()) << "an update handler can disable a handled command";
+    EXPECT_EQ(action->text(), "From the application");
+
+    // The document's handler leaves enabling open, so the application's command handler decides it;
+    // the application's update handler is not asked any more.
+    doc.OnUpdateCommand(kTestCommand, [](CCmdUI& ui) { ui.SetText(QStringLiteral("From the document")); });
+    router().UpdateAction(kTestCommand);
+    EXPECT_TRUE(action->isEnabled());
+    EXPECT_EQ(action->text(), "From the document");
+}
+
+TEST_F(MainFrameTest, TheHookRunsBeforeEachRoutedCommand)
+{
+    router().SetBeforeRoute([this](int id) { arrivals.emplace_back("hook", id); });
+    EXPECT_TRUE(router().Route(ID_FILE_NEW));
+    Choose(ID_TOGGLE_GRID);
+    EXPECT_EQ(arrivals,
+        Arrivals({ { "hook", ID_FILE_NEW }, { "application", ID_FILE_NEW }, { "hook", ID_TOGGLE_GRID },
+            { "document", ID_TOGGLE_GRID } }));
 }
 
 TEST_F(MainFrameTest, StatusBarShowsReadyPromptsAndTexts)
